The pane read-out checks near and between grid lines use only a ten-interval pane, and they try just a few of its rows. The phase pane has twelve intervals, so a mistake in its line spacing could go unnoticed and show wrong degrees. Please cover every grid line, the rows directly beside it inside the pane, and the midpoints between lines, for both ten and twelve intervals.

The present checks near and between grid lines all call PaneReadout with a pane from row 100 to row 200, ten intervals and half-scale 5. They try single rows: 121 reads 3, 178 reads -2.8, 179 reads -3 and 200 reads -5. That pins the snapping rule at a few lines, but the `lines` argument is always 10 there. The frequency plot draws its phase grid in twelfths with half-scale 180, and PaneReadout takes the interval count as a parameter for that reason. The end rows of a pane cannot reveal a wrong count, because they read plus or minus the half-scale whatever the count is.

An example shows the gap. Take a pane from row 100 to row 220 with twelve intervals and half-scale 180, so the lines lie 10 rows and 30 degrees apart. Row 131 lies one row below the line at 130 and should read 90. If the function placed its lines as though there were always ten, they would lie 12 rows apart, at 124 and 136 around that row. Row 131 would then be too far from either to snap and would read the linear 87. The ten-interval checks would still pass, while the new ones expect 90 and fail. Row 125 is just as telling: it should read 105, but the wrong lines would snap it to 108.

I prefer a fixture helper that takes the interval count and the half-scale to a longer list of single rows. Both panes need the same walk over their lines, and a loop reaches all of them without more than forty literals per pane. The helper keeps the lines 10 rows apart, so every line falls on a whole row and the expected values do not depend on how a fractional position is rounded. Because the helper computes its expectations, I also keep three phase rows with literal values beside it, 125, 131 and 169, so that an error in the helper's own arithmetic cannot hide.

The edges need care. The row above the first line and the row below the last lie outside the pane, so the helper skips them. I also leave out the rows exactly 2 from a line. The header says that rows within 2 px snap, yet row 178, two rows above the line at 180, is expected to read -2.8. The existing check settles that side, and I do not want to assume the same for two rows below a line. One row away is within the limit under either reading.

The computed comparisons use a tolerance of 1e-9, since the centre line should read zero and a relative comparison there would be needlessly strict. It is far smaller than the difference between a snapped and an unsnapped row, which is 0.1 in the amplitude pane and 3 degrees in the phase pane. Each message names the row and the interval count, so a failure inside the loop can be located. Only tests change, and the existing expectations stay as they are.

@@ -19,6 +19,29 @@
   }
   static double Time(const QString& t) { return plat::Val(t.left(7)); }
   static double Value(const QString& t) { return plat::Val(t.mid(11)); }
+
+  /// Walks a pane that starts at row 100 and has its grid lines 10 rows
+  /// apart: each line and the rows next to it inside the pane read the line's
+  /// value, the row midway to the next line reads the mean of the two.
+  static void ExpectPaneFollowsGrid(int lines, double halfScale) {
+    const int top = 100, spacing = 10;
+    const int height = lines * spacing;
+    const double perLine = 2 * halfScale / lines;
+    auto expectRow = [&](int Y, double value) {
+      EXPECT_NEAR(w2::PaneReadout(Y, top, top + height, height, lines, halfScale), value, 1e-9)
+          << "row " << Y << " of a pane with " << lines << " intervals";
+    };
+    for (int i = 0; i <= lines; ++i) {
+      const int row = top + i * spacing;
+      const double value = halfScale - i * perLine;
+      expectRow(row, value);
+      if (i > 0) expectRow(row - 1, value);
+      if (i < lines) {
+        expectRow(row + 1, value);
+        expectRow(row + spacing / 2, value - perLine / 2);
+      }
+    }
+  }
 };
 
 }  // namespace
@@ -51,6 +74,17 @@
   EXPECT_DOUBLE_EQ(w2::PaneReadout(200, 100, 200, 100, 10, 5.0), -5.0);
 }
 
+TEST_F(Readouts, EveryGridLineReadsItsValueInTenthsAndTwelfths) {
+  ExpectPaneFollowsGrid(10, 5.0);
+  ExpectPaneFollowsGrid(12, 180.0);
+  // The phase pane in plain numbers: lines every 10 rows, 30 degrees apart.
+  // Row 125 lies midway between 120 and 90 degrees, row 131 next to the line
+  // of 90 degrees and row 169 next to that of -30 degrees.
+  EXPECT_NEAR(w2::PaneReadout(125, 100, 220, 120, 12, 180.0), 105.0, 1e-9);
+  EXPECT_NEAR(w2::PaneReadout(131, 100, 220, 120, 12, 180.0), 90.0, 1e-9);
+  EXPECT_NEAR(w2::PaneReadout(169, 100, 220, 120, 12, 180.0), -30.0, 1e-9);
+}
+
 TEST_F(Readouts, FrequencyAxisRunsOverItsDecades) {
   using namespace Globals;
   minfrequency = 1;
